IsAlive on the SOCKS5 client makes two system calls whenever the control connection has something to report, either unread bytes or a close by the proxy. Unread bytes stay queued, so repeated probes keep paying twice. We want the probe to cost one system call in those cases too. It must still not block or consume data, and must give the same answers for idle, readable, closed and failed connections.

IsAlive first calls poll with a zero timeout and returns 1 when nothing is ready. When poll reports the descriptor as ready, it goes on to a recv of one byte with MSG_PEEK | MSG_DONTWAIT, and only that second call separates waiting data from the end of the stream. The idle case therefore costs one system call, and the ready case costs two. The ready case also persists: the peek leaves the byte in the queue, and an end of stream does not go away, so later probes of the same connection take the longer path again. CUDP::IsProxyAlive forwards straight to this method, and it is probably called repeatedly while a proxied session runs.

The poll adds nothing that the recv cannot report by itself. With MSG_DONTWAIT, recv on an open connection with an empty queue returns -1 with errno set to EAGAIN or EWOULDBLOCK, which is exactly the idle state that poll signals by returning 0. I can therefore drop the poll and read all the answers from the one peek. Keeping poll and inspecting revents instead would not work, because POLLIN is set both for data and for the end of the stream. Remembering the last answer would save more calls, but it could report a closed connection as alive, so I rule it out.

Two examples show the effect. If the proxy has closed the connection and no bytes are left, poll returns 1 today, recv then returns 0, and the result is false after two calls; with the peek alone, recv returns 0 and the result is false after one. If one unread byte is waiting, poll returns 1 and recv returns 1 today, giving true; the single recv returns 1 and gives true as well. An idle connection gives true after one call both before and after, so the gain lies in the ready cases.

The edge cases are in how errno is read. It is meaningful only after a negative count, so the check has to test count < 0 first; otherwise a stale EAGAIN could turn an end of stream into an alive connection. A reset or any other receive error must still mean not alive. The one branch without a counterpart is a failure of poll itself, for example when a signal interrupts it, which today reads as a dead proxy. With no poll there is no such failure, and that says nothing about the proxy anyway. The missing descriptor keeps its answer through the 0 passed to Use. The poll.h include goes, since its only use is this probe, and cerrno comes in for errno.

A test should pin down four states: an idle connection is alive, a connection with an unread byte is alive on two probes in a row and the byte can still be read afterwards, a connection closed by the proxy is not alive, and a client without a connection is not alive.

@@ -10,9 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -173,16 +173,17 @@
 }
 
 bool CSocks5Client::IsAlive() const {
-  // No pending input, or pending data peeked without being consumed, means alive; a poll error, a
-  // peek that finds the end of the stream or an error, or no descriptor at all means not alive.
+  // One peek tells all the states apart. Pending data, which is not consumed, or a peek that would
+  // have to wait means alive; the end of the stream, any other error, or no descriptor at all means
+  // not alive.
   return mControl.Use(
              [](int aiDescriptor) {
-               pollfd wait{aiDescriptor, POLLIN, 0};
-               const int ready = ::poll(&wait, 1, 0);
-               if (ready < 0) return 0;
-               if (ready == 0) return 1;
                std::uint8_t byte = 0;
-               return ::recv(aiDescriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? 1 : 0;
+               const ssize_t count = ::recv(aiDescriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+               if (count > 0) return 1;
+               // errno counts only after a failure; a count of 0 is the end of the stream.
+               if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
+               return 0;
              },
              0) == 1;
 }
